Turning a monster argument into an index mixes two jobs in one function: finding the index, and wording the refusal when there is none. The refusal text is split between that function and a helper. The check for whether the word is a number is made twice, and the lookup passes a record count that is already the default. The roster also spells out the path of the stats file three times.

Please simplify this so that finding and refusing can be read separately and each fact is stated once. Accepted indexes, name lookup, message texts and exit statuses must stay exactly as they are.

`monsterIndex` does its real work in its first half: it accepts a whole number within range, and otherwise it hands a word that is no number to `resolveMonster` when a stats file is given. Everything after that is about wording a refusal. That second half is longer than the first. It also leans on `refuseRecordIndex` for one of its four messages, while it builds the other three itself. To learn what a user reads for a given word, I have to follow both functions and keep the value of `appends` in mind.

The clearest sign of the tangle is the number check. `number` already records whether `wholeNumber(text, LLONG_MIN, LLONG_MAX)` finds anything, yet the `appends` branch makes the same call again to choose between its two messages. The answer cannot differ, because `text` does not change in between. A reader still has to compare the two calls to be sure, and a later change to one of them could easily miss the other.

I want one function in the anonymous namespace that owns every refusal made here, with `monsterIndex` ending in a call to it. `refuseMonsterIndex` takes the text, whether it is a number, `lastIndex` and `appending`, and it always throws. It replaces `refuseRecordIndex`, whose only job is one of those messages. Marking it `[[noreturn]]` matters, because `monsterIndex` returns a value and now ends in that call. The attribute tells the compiler that control never reaches the closing brace.

Take "12" with `lastIndex` 9, appending allowed and no stats file. Today `highest` is 10, so the first `wholeNumber` call finds nothing, the second sets `number` to true, and the third repeats the second before `refuseRecordIndex` runs. That helper passes "12", "record", `kStatsFileName`, 10 and `kLastRecordIndex` to `missingEntryText`. With the new lines the first two calls give the same answers, there is no third call, and `missingEntryText` receives the same five arguments. The `CommandError` therefore carries the same text.

The same word with appending refused shows the other side. `highest` is 9, `number` is true, and the message is `monster "12" is not a monster index: the valid range is 0..9`, both today and afterwards. For "orc" with appending allowed and no stats file, the present code makes the repeated check, finds no number and throws `monster "orc" is not a monster index`. The new function reaches that message from `isNumber` being false. When `lastIndex` is -1 and appending is refused, the message still says that monster.dat holds no monsters, because the test for a negative `lastIndex` still comes before the one that names a range.

I considered parsing the word once over the full `long long` range and then comparing the value with 0 and `highest` by hand. That would save one more call, but it would copy the bounds test out of `wholeNumber`, which already takes the bounds as arguments. The ranged call states the accepted indexes directly, so I keep it and drop only the repeated check. The local `appends` then has a single use left in `monsterIndex`, so the comparison with `Appending::Allowed` moves into the initialiser of `highest`.

The lookup has a smaller redundancy. It sets `namedRecords` to `lastIndex + 1`, but `MonsterLookup` defaults that member to -1, and a negative value is documented to mean exactly `lastIndex + 1`. Leaving it out keeps the number of records searched the same, including the empty case: a `lastIndex` of -1 gives 0 records either way. It also removes the suggestion that this lookup searches some unusual set of records.

In `Roster`, the constructor, `index` and `load` each join a folder with `kStatsFileName`. They have to agree, since the names used in a `--set`, the names a player types and the records that are loaded should all come from the same file. A private member function would be the obvious home for that path, but it would need a declaration in the class, and a file-local `statsFileIn` does the job without touching the interface. I prefer it to storing the path in another member, which would have to be kept consistent with `m_folder` for very little gain. `loadMonsterStats` and the overrides that follow it keep their order.

Nothing changes for callers. The duel and odds commands go through `matchUp`, and the list and sweep commands call `index` on a roster; the signatures of all these functions stay as they are. The exception type stays `CommandError` with its default status, so the commands end as they do now. One small cost remains: the quoted opening of the message is still built before the branch that may not need it, which is harmless on a path that is about to throw.

A test should pin down the four refusals by their whole text: a number past the end and a plain word with appending allowed, then a number past the end and an empty monster.dat with appending refused. It should also check the boundary itself. With `lastIndex` 9, the word "10" is accepted when appending is allowed and refused when it is not. With `lastIndex` equal to `kLastRecordIndex`, the next number is refused even when appending. One lookup by name through a stats file would cover the shorter `MonsterLookup`, ideally for the record at `lastIndex`, since that is where a wrong count would show first.

@@ -19,37 +19,47 @@
 
 namespace {
 
-[[noreturn]] void refuseRecordIndex(const QString& text, int lastIndex) {
-    throw CommandError(missingEntryText(bytesFromArgument(text), "record", kStatsFileName,
-                                        lastIndex + 1, kLastRecordIndex));
+// The stats file of a game folder, which names, overrides and records are all read from.
+std::filesystem::path statsFileIn(const std::filesystem::path& folder) {
+    return folder / kStatsFileName;
+}
+
+// Throws the CommandError for a `text` that gives no monster index. `isNumber` tells whether
+// `text` is a whole number, which is then one out of range.
+[[noreturn]] void refuseMonsterIndex(const QString& text, bool isNumber, int lastIndex,
+                                     Appending appending) {
+    const std::string typed = bytesFromArgument(text);
+    const std::string named = "monster " + quotedText(typed) + " is not ";
+    if (appending == Appending::Allowed) {
+        // A number out of range while appending is refused through missingEntryText, which is
+        // given the record count lastIndex + 1 and kLastRecordIndex.
+        if (isNumber)
+            throw CommandError(missingEntryText(typed, "record", kStatsFileName, lastIndex + 1,
+                                                kLastRecordIndex));
+        throw CommandError(named + "a monster index");
+    }
+    // lastIndex is -1 when monster.dat holds no monsters, so there is no range to name.
+    if (lastIndex < 0) throw CommandError(named + "in monster.dat, which holds no monsters");
+    throw CommandError(named + "a monster index: the valid range is 0.." +
+                       std::to_string(lastIndex));
 }
 
 }  // namespace
 
 int16_t monsterIndex(const QString& text, int lastIndex, Appending appending,
                      const std::filesystem::path& statsFile) {
-    const bool appends = appending == Appending::Allowed;
     // Appending lets through the index just past the last record, but never one past
     // kLastRecordIndex: lastIndex 9 allows 0..10 when kLastRecordIndex is at least 10.
-    const int highest = appends ? std::min(lastIndex + 1, kLastRecordIndex) : lastIndex;
+    const int highest =
+        appending == Appending::Allowed ? std::min(lastIndex + 1, kLastRecordIndex) : lastIndex;
     if (const auto value = wholeNumber(text, 0, highest)) return static_cast<int16_t>(*value);
     // A number out of range is never looked up as a name, so "12" with lastIndex 9 is refused
     // instead of being matched to a monster called 12.
     const bool number = wholeNumber(text, LLONG_MIN, LLONG_MAX).has_value();
     if (!number && !statsFile.empty())
-        return static_cast<int16_t>(resolveMonster(
-            text, {.lastIndex = lastIndex, .namedRecords = lastIndex + 1, .statsFile = statsFile}));
-    const std::string named = "monster " + quotedText(bytesFromArgument(text)) + " is not ";
-    if (appends) {
-        // A number out of range while appending is refused through missingEntryText, which is
-        // given the record count lastIndex + 1 and kLastRecordIndex.
-        if (!wholeNumber(text, LLONG_MIN, LLONG_MAX)) throw CommandError(named + "a monster index");
-        refuseRecordIndex(text, lastIndex);
-    }
-    // lastIndex is -1 when monster.dat holds no monsters, so there is no range to name.
-    if (lastIndex < 0) throw CommandError(named + "in monster.dat, which holds no monsters");
-    throw CommandError(named + "a monster index: the valid range is 0.." +
-                       std::to_string(lastIndex));
+        return static_cast<int16_t>(
+            resolveMonster(text, {.lastIndex = lastIndex, .statsFile = statsFile}));
+    refuseMonsterIndex(text, number, lastIndex, appending);
 }
 
 void addMatchUpArguments(QCommandLineParser& parser) {
@@ -67,16 +77,16 @@
     : m_folder(folder) {
     requireGameFiles(folder, {kSpriteFileName, kStatsFileName});
     m_lastIndex = lastMonsterIndex(folder / kSpriteFileName);
-    m_overrides = parseRecordOverrides(setTexts, m_lastIndex, folder / kStatsFileName);
+    m_overrides = parseRecordOverrides(setTexts, m_lastIndex, statsFileIn(folder));
 }
 
 int16_t Roster::index(const QString& text) const {
-    return monsterIndex(text, m_lastIndex, Appending::Refused, m_folder / kStatsFileName);
+    return monsterIndex(text, m_lastIndex, Appending::Refused, statsFileIn(m_folder));
 }
 
 MonsterStats Roster::load(int16_t index) const {
     MonsterStats stats;
-    loadMonsterStats(index, stats, m_folder / kStatsFileName);
+    loadMonsterStats(index, stats, statsFileIn(m_folder));
     // The overrides are applied after each load, so every record a caller gets carries the --set
     // changes for its index.
     applyRecordOverrides(m_overrides, index, stats);
